The power-cut tests pass when no simulated cut loses a save, but nothing shows that the judgement would catch a loss. If it grew too lenient, every run would still pass. We want the judgement exercised on save sequences whose outcome is known in advance: sequences that can lose a save must be caught at the first step where that is possible, and sound ones must be accepted. A failed power-cut, start-up or post-lock restore check should also say which files were on the disk and which save each held. The existing checks must stay as strict as they are.

The heart of these tests is `cut_at_every_step`. It replays a recorded run through `PowerCutModel`, asks the model for each state a cut could leave at each step, restores every state through the `StartUpCheck`, and compares the result with the latest completed save. All of the judgement sits inside that one loop, as three gtest expectations.

The weakness is that this judgement is only ever applied to a library that is expected to be correct. A pass means either that the library is sound or that the judgement no longer notices a loss, and the output looks the same in both cases. If the comparison with `completed` went wrong, or the model stopped producing a torn file, the suite would stay green. A tool that looks for lost saves needs some known losses to find.

The present shape makes that awkward. The loop reports through `EXPECT_TRUE` and `EXPECT_NE` directly, so feeding it a bad sequence would fail the test that wants to see the failure. It also ends by comparing `model.current()` with `disk_now()`, which makes sense only when a real run has just left files in the working directory. A hand-written sequence has no such files.

I therefore separate the two things the loop does. `for_each_power_cut` walks the run, tracks which saves are complete at each step, and hands every state to a visitor. `broken_promise` takes one state with its restored values and returns a sentence about what is wrong, or an empty string. `cut_at_every_step` keeps its signature and becomes a visitor that restores through the library and expects an empty string.

gtest has `EXPECT_NONFATAL_FAILURE` for catching an expected failure, and I considered wrapping the present loop in it. It would assert that exactly one failure occurs, whereas a losing sequence usually loses a save in several states. It would also say nothing about the step. Returning a verdict as a value is simpler and lets the new test pin down where the loss first becomes possible.

The strictness has to carry over exactly. Today a state fails if the values are not consistent, if a completed save exists and the defaults come back, or if the latest save is not there. `broken_promise` tests the same three conditions in that order. For `Keeps::kLatestKept` it still requires `completed_before` among the complete saves of the state and a restored counter no lower than `completed_in_run`. The one difference is in reporting: a state that restores the defaults after a completed save now yields one failure where it yields two at present.

The bookkeeping also has to agree. At present `completed` starts as the larger of the initial files' save and `completed_before`, and it rises with each save whose `after_calls` has been reached. The walker does the same, then raises `completed` to `completed_in_run`, which gives the same maximum. It visits step 0 before any call and the last step after all of them, so the number of steps is still the number of calls plus one, and that is what `tally.points` receives.

A concrete case shows the verdict. Suppose the main file holds save 20, the backup holds save 19, and a save of 21 writes the main file in place. Once the main file has been created afresh, a cut may leave it empty, so a start restores 19 while 20 is complete. The present comparison is 19 >= 20, which is false, and the message says that a cut at step 1 lost the save of counter 20 and restored 19. The new function returns the same facts as a string, which the caller can either expect to be empty or record as the first loss.

For the known sequences I use the same starting pair in most cases and let the last call complete save 21. The sound sequence creates, writes and syncs the temporary file, moves main to backup, moves the temporary to main and syncs the directory. It should show no loss. Writing main in place loses at step 1. Moving the new file before syncing it loses at step 3, because its bytes may be torn under the main name. Leaving out the directory sync loses at step 4, because the move itself may not have reached the disk although the save counts as complete.

Two further cases show that the outcome depends on more than the order of the calls. The sound sequence started from a corrupt main file moves that file over the only good backup, so at step 4 there may be no complete save at all. Under `kLatestKept` the sound sequence also fails, at step 5: the second move may reach the disk without the first, which leaves 21 and 19 but not 20. With a directory sync between the two moves that state cannot arise, and the same promise holds throughout.

These expectations rest on how the model treats its input: a file changes durably only at its own sync, and moves made since the last directory sync may each have survived or not. The new test uses `restorable_counter` to decide what a start restores instead of loading the library. `StartUpCheck` already compares the library with that reader on every state it meets, so a second comparison here would add time and a dependency without testing the judgement any better.

The other half is what a failure tells the reader. The loop names the run and the step, but not the state, and a single step can have many states that differ in which moves survived and which file is torn. The comparison in `StartUpCheck` has no message at all. A short `describe` gives each file's name, its size and the save a start would accept in it, so the broken state can be read directly from the failure.

The same text helps in the two other places where a state matters. A recovery run is identified only by a running number, which means little without the files it started from, so its label now includes them. In the locked-file test the checks after the faults are cleared read the disk several times. I take the state once, before the restart, and use it for the checks as well as the messages, because the later restart and stop may well change the files by the time the last comparison runs.

The new test should pin down the exact first losing step, with -1 for no loss, instead of merely asserting that a loss exists. A judgement that became too strict would then report an earlier step, and one that became too lenient a later step or none. It should also check that the complete sequence leaves save 21 restorable, so that a mistyped sequence is not mistaken for a genuine loss.

@@ -8,6 +8,9 @@
 // The same runs with a file made unopenable or unmovable from a chosen step on, as another
 // process's lock, a read-only file, a scanner holding a new file or a full disk does: the last
 // complete save is never lost, neither at a power cut nor once the lock is gone.
+//
+// The judgement itself is tried on hand-written save orders whose first losing step is known, so
+// that a model or a check grown too lenient does not pass the library unnoticed.
 #include "tests/runtime/retain_power_cut.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,18 @@
   return 0;
 }
 
+// A state in words, for a failure: each file with the save a start would accept in it, if any.
+std::string describe(const DiskState& state) {
+  std::string text;
+  for (const auto& [name, bytes] : state) {
+    DiskState alone{{kMain, bytes}};
+    UDINT counter = restorable_counter(alone);
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes, " +
+            (counter != 0 ? "save " + std::to_string(counter) : "not restorable") + ")";
+  }
+  return text.empty() ? "no files" : text;
+}
+
 // The start-up check of the library on a laid state, with a cache: the same files always restore
 // the same values.
 class StartUpCheck {
@@ -93,7 +108,7 @@
     lib_.api().CleanupRetain();
     // A reader that follows the check of the two files finds the same save.
     UDINT expected = restorable_counter(state);
-    EXPECT_EQ(restored, expected != 0 ? values_after(expected) : defaults());
+    EXPECT_EQ(restored, expected != 0 ? values_after(expected) : defaults()) << describe(state);
     cache_[state] = restored;
     ++checks_;
     return restored;
@@ -172,46 +187,68 @@
   kLatestKept,
 };
 
+// One step of a recorded run at which the power is cut.
+struct CutPoint {
+  size_t step;             // the calls made before the cut
+  UDINT completed;         // the latest save completed by then, one before the run included
+  UDINT completed_in_run;  // the latest save the run itself completed by then, 0 for none
+};
+
+// Visits each state a power cut could leave at every step of a run that started from `initial`;
+// returns the files as all its calls leave them.
+template <typename Visit>
+DiskState for_each_power_cut(const DiskState& initial, const RecordedRun& run,
+                             UDINT completed_before, Visit visit) {
+  PowerCutModel model(initial);
+  CutPoint at{0, std::max(restorable_counter(initial), completed_before), 0};
+  size_t next_save = 0;
+  for (;; ++at.step) {
+    while (next_save < run.saves.size() && run.saves[next_save].after_calls <= at.step) {
+      at.completed_in_run = std::max(at.completed_in_run, run.saves[next_save++].counter);
+    }
+    at.completed = std::max(at.completed, at.completed_in_run);
+    for (const DiskState& state : model.power_cut_states()) visit(at, state);
+    if (at.step == run.calls.size()) return model.current();
+    model.apply(run.calls[at.step]);
+  }
+}
+
+// What is wrong with the values restored from a state that a cut left; empty when nothing is.
+std::string broken_promise(const CutPoint& at, const DiskState& state, const Values& restored,
+                           Keeps keeps, UDINT completed_before) {
+  if (!consistent(restored)) return "the restored values do not stem from one save";
+  if (at.completed == 0) return "";
+  if (restored == defaults()) return "no complete save";
+  bool latest_there = restored.counter >= at.completed;
+  if (keeps == Keeps::kLatestKept) {
+    latest_there = complete_saves(state).count(completed_before) != 0 &&
+                   restored.counter >= at.completed_in_run;
+  }
+  if (latest_there) return "";
+  return "lost the save of counter " + std::to_string(at.completed) + " (restored " +
+         std::to_string(restored.counter) + ")";
+}
+
 // Cuts the power at every step of a recorded run that started from `initial`; returns the distinct
 // states seen, for the recovery runs.
 std::set<DiskState> cut_at_every_step(const DiskState& initial, const RecordedRun& run,
                                       StartUpCheck& check, Tally& tally, const std::string& what,
                                       Keeps keeps = Keeps::kLatestRestored,
                                       UDINT completed_before = 0) {
-  PowerCutModel model(initial);
   std::set<DiskState> seen;
-  UDINT completed = std::max(restorable_counter(initial), completed_before);
-  UDINT completed_in_run = 0;
-  size_t next_save = 0;
-  for (size_t step = 0; step <= run.calls.size(); ++step) {
-    while (next_save < run.saves.size() && run.saves[next_save].after_calls <= step) {
-      completed_in_run = std::max(completed_in_run, run.saves[next_save].counter);
-      completed = std::max(completed, run.saves[next_save++].counter);
-    }
-    ++tally.points;
-    for (const DiskState& state : model.power_cut_states()) {
-      ++tally.states;
-      Values restored = check.restore(state);
-      EXPECT_TRUE(consistent(restored)) << what << ", step " << step;
-      if (completed != 0) {
-        EXPECT_NE(restored, defaults())
-            << what << ": no complete save after a cut at step " << step;
-        bool latest_there = restored.counter >= completed;
-        if (keeps == Keeps::kLatestKept) {
-          latest_there = complete_saves(state).count(completed_before) != 0 &&
-                         restored.counter >= completed_in_run;
-        }
-        EXPECT_TRUE(latest_there) << what << ": a cut at step " << step
-                                  << " lost the save of counter " << completed << " (restored "
-                                  << restored.counter << ")";
-        if (restored != defaults() && latest_there) ++tally.restored_complete;
-      }
-      seen.insert(state);
-    }
-    if (step < run.calls.size()) model.apply(run.calls[step]);
-  }
+  tally.points += static_cast<int>(run.calls.size()) + 1;
+  DiskState final_files = for_each_power_cut(
+      initial, run, completed_before, [&](const CutPoint& at, const DiskState& state) {
+        ++tally.states;
+        Values restored = check.restore(state);
+        std::string broken = broken_promise(at, state, restored, keeps, completed_before);
+        EXPECT_EQ(broken, "") << what << ", a cut at step " << at.step
+                              << ", files: " << describe(state);
+        if (at.completed != 0 && broken.empty()) ++tally.restored_complete;
+        seen.insert(state);
+      });
   // The record and the files left on the disk agree.
-  EXPECT_EQ(model.current(), disk_now()) << what;
+  EXPECT_EQ(final_files, disk_now()) << what;
   return seen;
 }
 
@@ -265,7 +302,8 @@
     InDirectory in(recovery_dir);
     lay_state(state);
     RecordedRun run = record_run(recovery, 1, recoveries++ == 0);
-    cut_at_every_step(state, run, check, tally, "recovery " + std::to_string(recoveries));
+    cut_at_every_step(state, run, check, tally,
+                      "recovery " + std::to_string(recoveries) + " from " + describe(state));
     if (HasFailure()) break;
   }
   EXPECT_GT(tally.restored_complete, 0);
@@ -276,6 +314,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, RetainPowerCut, ::testing::ValuesIn(situations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save of counter 21 written out by hand, call by call, without the library: the judgement of the
+// power cuts must find the first step at which this order can lose a save.
+struct SaveOrder {
+  const char* name;
+  DiskState files;
+  std::vector<FileCall> calls;  // the save counts as completed after the last one
+  Keeps keeps;
+  int first_loss;  // the step, -1 for an order that never loses a save
+};
+void PrintTo(const SaveOrder& order, std::ostream* out) { *out << order.name; }
+
+FileCall file_call(int32_t kind, const char* path, const char* target = "", Bytes data = {}) {
+  return {kind, 0, 0, path, target, std::move(data), 0};
+}
+
+std::vector<SaveOrder> save_orders() {
+  const Bytes main = valid_file(values_after(20)), backup = valid_file(values_after(19)),
+              next = valid_file(values_after(21));
+  const DiskState both{{kMain, main}, {kBackup, backup}};
+  const DiskState corrupt_main{{kMain, with_flipped_byte(main, 40)}, {kBackup, backup}};
+  const FileCall create_new = file_call(ORL_FILE_CREATE, kTemporary),
+                 write_new = file_call(ORL_FILE_WRITE, kTemporary, "", next),
+                 sync_new = file_call(ORL_FILE_SYNC, kTemporary),
+                 main_to_backup = file_call(ORL_FILE_REPLACE, kMain, kBackup),
+                 new_to_main = file_call(ORL_FILE_REPLACE, kTemporary, kMain),
+                 sync_names = file_call(ORL_FILE_SYNC_DIRECTORY, "");
+  const std::vector<FileCall> sound{create_new,     write_new,   sync_new,
+                                    main_to_backup, new_to_main, sync_names};
+  const Keeps restored = Keeps::kLatestRestored, kept = Keeps::kLatestKept;
+  return {
+      {"Sound", both, sound, restored, -1},
+      {"MainWrittenInPlace",
+       both,
+       {file_call(ORL_FILE_CREATE, kMain), file_call(ORL_FILE_WRITE, kMain, "", next),
+        file_call(ORL_FILE_SYNC, kMain)},
+       restored,
+       1},
+      {"MovedBeforeItsSync",
+       both,
+       {create_new, write_new, new_to_main, file_call(ORL_FILE_SYNC, kMain), sync_names},
+       restored,
+       3},
+      {"DirectoryNotSynced", both, {create_new, write_new, sync_new, new_to_main}, restored, 4},
+      {"CorruptMainMovedOverTheBackup", corrupt_main, sound, restored, 4},
+      // The second move may reach the disk without the first: the main file's save is gone then.
+      {"UnreadMainMovedWithoutASync", both, sound, kept, 5},
+      {"UnreadMainMovedAndSynced",
+       both,
+       {create_new, write_new, sync_new, main_to_backup, sync_names, new_to_main, sync_names},
+       kept,
+       -1},
+  };
+}
+
+class RetainSaveOrder : public ::testing::TestWithParam<SaveOrder> {};
+
+TEST_P(RetainSaveOrder, ALossIsFoundAtTheFirstStepThatAllowsIt) {
+  const SaveOrder& order = GetParam();
+  const UDINT completed_before = restorable_counter(order.files);
+  const RecordedRun run{order.calls, {CompletedSave{order.calls.size(), 21}}};
+  int first_loss = -1;
+  std::string found = "no loss";
+  DiskState final_files = for_each_power_cut(
+      order.files, run, completed_before, [&](const CutPoint& at, const DiskState& state) {
+        UDINT counter = restorable_counter(state);
+        Values restored = counter != 0 ? values_after(counter) : defaults();
+        std::string broken = broken_promise(at, state, restored, order.keeps, completed_before);
+        if (broken.empty() || first_loss >= 0) return;
+        first_loss = static_cast<int>(at.step);
+        found = broken + ", files: " + describe(state);
+      });
+  EXPECT_EQ(first_loss, order.first_loss) << found;
+  EXPECT_EQ(restorable_counter(final_files), 21u) << describe(final_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RetainSaveOrder, ::testing::ValuesIn(save_orders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file another process holds, a read-only file, a scanner on the new file, a full disk, a failing
@@ -366,23 +482,25 @@
     }
     // Once the lock is gone a start restores a complete save, and the latest one is still there.
     plc.api().orlinta_test_file_faults_clear();
-    std::set<UDINT> kept = complete_saves(disk_now());
+    const DiskState left = disk_now();
+    const std::string found = what + ", files: " + describe(left);
+    std::set<UDINT> kept = complete_saves(left);
+    UDINT restorable = restorable_counter(left);
     if (completed != 0) {
-      ASSERT_FALSE(kept.empty()) << what;
+      ASSERT_FALSE(kept.empty()) << found;
       if (keeps == Keeps::kLatestRestored) {
-        EXPECT_GE(restorable_counter(disk_now()), completed) << what;
+        EXPECT_GE(restorable, completed) << found;
       } else {
-        EXPECT_EQ(kept.count(completed_first), 1u) << what << ": the unread main file was lost";
+        EXPECT_EQ(kept.count(completed_first), 1u) << found << ": the unread main file was lost";
       }
     }
-    UDINT restorable = restorable_counter(disk_now());
     ::testing::internal::CaptureStdout();
     int restarted = plc.restart();
     Values restored = plc.values();
     plc.stop();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(restarted, 0);
-    EXPECT_EQ(restored, restorable != 0 ? values_after(restorable) : defaults()) << what;
+    EXPECT_EQ(restored, restorable != 0 ? values_after(restorable) : defaults()) << found;
   }
   EXPECT_GT(refused_calls, 0) << "the lock never refused a call: the test missed its point";
   printf(
